The table designer misreads or rejects some constraints that SQLite accepts in a CREATE TABLE.

- Table constraints written without a comma between them are taken as one, so a primary key can be missed or swallow its neighbour. Each should be read separately.
- Constraint names that are repeated, or have no constraint behind them, make a column unreadable.
- So do ON INSERT actions, and a deferral written apart from its column's REFERENCES.
- The extra text kept for a foreign key also repeats ON DELETE or ON UPDATE when these stand between MATCH and DEFERRABLE. It should hold just the MATCH and DEFERRABLE clauses.

Otherwise such tables cannot be opened or changed safely.

The reader takes a CREATE TABLE apart token by token, and it assumes a tidier grammar than the one SQLite accepts. SQLite stores the statement as the user wrote it, so any form its parser takes can turn up here. I want to cover the forms where constraints are involved, because an error there either stops the table from being read or gives a definition that says something different from the table.

The worst case is the table-level constraint. Items are cut at top-level commas, and an item that is a constraint is then treated as exactly one constraint. SQLite, however, makes the comma between two table constraints optional. The present code looks at the first word behind an optional CONSTRAINT name: if it is PRIMARY, the whole item goes into `zapisKlice`, otherwise the whole item becomes one entry of `omezeni`.

Take `CREATE TABLE t(a, b, UNIQUE (b) PRIMARY KEY (a))`. The last item starts with UNIQUE, so today `omezeni` gets the single text `UNIQUE (b) PRIMARY KEY (a)`, while `klic` and `zapisKlice` stay empty. The definition claims there is no primary key. `prectiDefinici` is documented to check the key against what SQLite reports, so it probably refuses such a table altogether.

The reverse order is quieter and more dangerous. With `PRIMARY KEY (a) CHECK (b > 0)`, `klic` is correctly `a`, but `zapisKlice` holds the CHECK too and `omezeni` knows nothing of it. Whoever replaces the key text when the user changes the key would probably drop the CHECK along with it, and nothing would tell the user.

The fix is to cut an item again wherever a new table constraint starts. Outside parentheses the words CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN can only begin a constraint, because SQLite does not take them as unquoted names, and `jeSlovo` matches plain words only, so a parent table written as `"check"` is safe. The one exception is the word directly behind a CONSTRAINT name, which belongs to that name. `konecOmezeniTabulky` therefore skips the names and the first word before it starts looking. In the first example this yields `UNIQUE (b)` in `omezeni`, and `a` in `klic` with `PRIMARY KEY (a)` in `zapisKlice`.

I considered parsing each kind of table constraint in full, with its ON CONFLICT and foreign-key tail. That would also find the ends, but it would add a second place that has to know every clause and would reject whatever it forgot. The other constraints are kept as plain text anyway, so finding where the next one starts is enough. The list of starting words moves to one constant, because the test that separates columns from constraints needs the same five words.

Names are the second gap. SQLite accepts `CONSTRAINT x` as a complete constraint of its own, and it accepts several names in a row. In a column the present code reads one name and then insists on a known constraint word, so `a INT CONSTRAINT x` and `a INT CONSTRAINT x CONSTRAINT y NOT NULL` both end in `chyba()`. `jmenaOmezeni` reads any number of names, and the column and the table constraints share it.

For a column, if the tokens run out behind the names, the loop simply stops. A name with nothing behind it has no effect in SQLite, so it stays only in `zapis.cely`. When a constraint does follow, `zacatek` is still taken before the names, so `zapis.notNull` in the second example becomes `CONSTRAINT x CONSTRAINT y NOT NULL`, which SQLite can read back. At table level a lone name becomes an entry of `omezeni`, which is already what happens today when it stands between commas.

The foreign-key clause has two problems. `ON INSERT` followed by an action is accepted by SQLite and ignored, but here only DELETE and UPDATE are recognised, so the loop ends at ON and the column reader then fails on that word. I read the action with the same code as the other two and store it nowhere, since `OdkazKlice` has no field for it and it means nothing to SQLite. The text as written still reaches `zapis.odkaz`.

The other problem is `doplnek`, which is taken as one stretch from the first MATCH or DEFERRABLE clause to the last. For `REFERENCES p MATCH FULL ON DELETE CASCADE DEFERRABLE` it becomes `MATCH FULL ON DELETE CASCADE DEFERRABLE`, although `priSmazani` already holds `CASCADE`. If the user then picks RESTRICT and the clause is composed from these fields, the old action would probably still be in the text. With the new lines `doplnek` is `MATCH FULL DEFERRABLE`.

I do not join every clause separately with a space, because that would change the text where neighbouring clauses are separated by anything other than a single space. Clauses that stand next to each other are still taken over as one piece, with whatever blanks or comments lie between them. Only an ON clause closes a piece, and the pieces on its two sides are then joined with `pridejText`. The function has to be declared before `Ctenar` for that, so it moves above the class with its body unchanged.

Finally, SQLite treats a deferral as a column constraint in its own right, so `REFERENCES p NOT NULL DEFERRABLE INITIALLY DEFERRED` is valid. Today NOT NULL ends the foreign-key clause and DEFERRABLE then hits the final `chyba()`. I move the deferral out of `odkaz` into `odklad` and use it in the column loop as well, where its text goes to both `odkaz.doplnek` and `zapis.odkaz`. This branch has to stand before the one for NOT, which would otherwise demand NULL after the NOT of `NOT DEFERRABLE`.

That branch applies only when the column already has a REFERENCES. SQLite attaches a stray deferral to the latest foreign key of the table, which may belong to an earlier column, and I do not want to record it on a column that has no key. Such a constraint, standing where the loop expects one, keeps failing with the same message as now.

Tests should pin both orders of UNIQUE and PRIMARY KEY without a comma, checking `klic`, `zapisKlice`, and the texts and `puvodni` numbers in `omezeni`. They should also cover a named constraint directly behind another, a lone name at the end of a column, ON INSERT, a deferral behind NOT NULL, and `doplnek` both with an action in the middle and with neighbouring clauses separated by unusual blanks. A comma-separated table should give the same entries as before. Reading such a table from a database, changing its key and reading it again would be a useful check of the whole path.

@@ -10,6 +10,18 @@
 // generated column.
 const char* const kZacatkyOmezeni[] = {"CONSTRAINT", "PRIMARY", "NOT",     "NULL",      "UNIQUE", "CHECK",
                                        "DEFAULT",    "COLLATE", "REFERENCES", "GENERATED", "AS"};
+
+// These words start a table constraint. SQLite takes none of them for a name unless it is quoted.
+const char* const kZacatkyOmezeniTabulky[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+
+// Joins with a space, for a column that repeats a kind of constraint and for the separate pieces
+// of a foreign key's doplnek.
+void pridejText(QString& kam, const QString& co)
+{
+    if (!kam.isEmpty())
+        kam += QLatin1Char(' ');
+    kam += co;
+}
 
 // Reads one CREATE statement token by token; every failure is the same
 // Czech message naming what was read.
@@ -40,6 +52,36 @@
             if (t.jeSlovo(i, slovo))
                 return true;
         return false;
+    }
+    bool zacinaOmezeniTabulky(qsizetype i) const
+    {
+        for (const char* slovo : kZacatkyOmezeniTabulky)
+            if (t.jeSlovo(i, slovo))
+                return true;
+        return false;
+    }
+    // Any number of "CONSTRAINT name" at i: the index behind them, else i.
+    qsizetype jmenaOmezeni(qsizetype i) const
+    {
+        while (t.jeSlovo(i, "CONSTRAINT")) {
+            if (!t.jeJmeno(i + 1))
+                chyba();
+            i += 2;
+        }
+        return i;
+    }
+    // The last token of the table constraint at i, inside an item that ends with token b. SQLite
+    // does not insist on a comma between table constraints: "UNIQUE (a) CHECK (b > 0)" are two.
+    qsizetype konecOmezeniTabulky(qsizetype i, qsizetype b) const
+    {
+        // The word behind the names belongs to this constraint, so the search starts after it.
+        for (qsizetype k = jmenaOmezeni(i) + 1; k <= b; ++k) {
+            if (t.jeZnak(k, QLatin1Char('(')))
+                k = t.konecZavorky(k);
+            else if (zacinaOmezeniTabulky(k))
+                return k - 1;
+        }
+        return b;
     }
     // "ON CONFLICT x" at i: the index behind it, else i.
     qsizetype konflikt(qsizetype i) const
@@ -110,6 +152,17 @@
         j = konec + 1;
         return cleny;
     }
+    // "[NOT] DEFERRABLE [INITIALLY DEFERRED|IMMEDIATE]" at i: the index behind it, else i.
+    qsizetype odklad(qsizetype i) const
+    {
+        qsizetype k = t.jeSlovo(i, "NOT") ? i + 1 : i;
+        if (!t.jeSlovo(k, "DEFERRABLE"))
+            return i;
+        ++k;
+        if (t.jeSlovo(k, "INITIALLY") && (t.jeSlovo(k + 1, "DEFERRED") || t.jeSlovo(k + 1, "IMMEDIATE")))
+            k += 2;
+        return k;
+    }
     // The foreign-key clause from REFERENCES at i; j is moved behind it.
     OdkazKlice odkaz(qsizetype i, qsizetype& j) const
     {
@@ -122,12 +175,16 @@
         j = i + 2;
         if (t.jeZnak(j, QLatin1Char('(')))
             o.sloupce = seznamJmen(j, j);
-        // ON DELETE and ON UPDATE are parsed into actions. MATCH and DEFERRABLE clauses are kept
-        // as written in doplnek, spanning from the first such clause to the last.
-        qsizetype zacatekDoplnku = -1, konecDoplnku = -1;
+        // ON DELETE and ON UPDATE are parsed into actions. SQLite accepts ON INSERT and ignores
+        // it, so its action is read and not stored. MATCH and DEFERRABLE clauses are kept as
+        // written in doplnek; neighbouring ones form one piece, which an ON clause ends.
+        qsizetype zacatekDoplnku = j;
         for (;;) {
-            if (t.jeSlovo(j, "ON") && (t.jeSlovo(j + 1, "DELETE") || t.jeSlovo(j + 1, "UPDATE"))) {
-                const bool smazani = t.jeSlovo(j + 1, "DELETE");
+            const bool smazani = t.jeSlovo(j + 1, "DELETE");
+            const bool zmena = t.jeSlovo(j + 1, "UPDATE");
+            if (t.jeSlovo(j, "ON") && (smazani || zmena || t.jeSlovo(j + 1, "INSERT"))) {
+                if (j > zacatekDoplnku)
+                    pridejText(o.doplnek, t.usek(zacatekDoplnku, j - 1));
                 qsizetype k = j + 2;
                 QString akce;
                 if (t.jeSlovo(k, "SET") && (t.jeSlovo(k + 1, "NULL") || t.jeSlovo(k + 1, "DEFAULT"))) {
@@ -141,45 +198,31 @@
                     akce = t.kus(k).toString().toUpper();
                     k += 1;
                 } else {
-                    // Any other word after ON DELETE or ON UPDATE fails.
+                    // Any other word after ON DELETE, ON UPDATE or ON INSERT fails.
                     chyba();
                 }
-                (smazani ? o.priSmazani : o.priZmene) = akce;
+                if (smazani)
+                    o.priSmazani = akce;
+                else if (zmena)
+                    o.priZmene = akce;
                 j = k;
+                zacatekDoplnku = k;
                 continue;
             }
-            qsizetype k = j;
-            if (t.jeSlovo(k, "MATCH") && t.jeJmeno(k + 1)) {
-                k += 2;
-            } else if (t.jeSlovo(k, "DEFERRABLE") || (t.jeSlovo(k, "NOT") && t.jeSlovo(k + 1, "DEFERRABLE"))) {
-                k += t.jeSlovo(k, "NOT") ? 2 : 1;
-                if (t.jeSlovo(k, "INITIALLY") && (t.jeSlovo(k + 1, "DEFERRED") || t.jeSlovo(k + 1, "IMMEDIATE")))
-                    k += 2;
-            } else {
-                // The clause ends at the first token that none of these forms accepts.
+            const qsizetype k = t.jeSlovo(j, "MATCH") && t.jeJmeno(j + 1) ? j + 2 : odklad(j);
+            // The clause ends at the first token that none of these forms accepts.
+            if (k == j)
                 break;
-            }
-            if (zacatekDoplnku < 0)
-                zacatekDoplnku = j;
-            konecDoplnku = k - 1;
             j = k;
         }
-        if (zacatekDoplnku >= 0)
-            o.doplnek = t.usek(zacatekDoplnku, konecDoplnku);
+        if (j > zacatekDoplnku)
+            pridejText(o.doplnek, t.usek(zacatekDoplnku, j - 1));
         return o;
     }
 
 private:
     QString m_coCte;
 };
-
-// Joins with a space, for a column that repeats a kind of constraint.
-void pridejText(QString& kam, const QString& co)
-{
-    if (!kam.isEmpty())
-        kam += QLatin1Char(' ');
-    kam += co;
-}
 
 // One column definition, tokens [a, b].
 SloupecDefinice sloupec(const Ctenar& c, qsizetype a, qsizetype b)
@@ -210,11 +253,11 @@
     while (j <= b) {
         // zacatek is taken before CONSTRAINT, so the stored text keeps "CONSTRAINT name".
         const qsizetype zacatek = j;
-        if (t.jeSlovo(j, "CONSTRAINT")) {
-            if (!t.jeJmeno(j + 1))
-                c.chyba();
-            j += 2;
-        }
+        j = c.jmenaOmezeni(j);
+        // SQLite accepts a name with no constraint behind it. It has no effect and stays only in
+        // zapis.cely.
+        if (j > b)
+            break;
         QString* zapis = nullptr;
         if (t.jeSlovo(j, "PRIMARY")) {
             c.ocekavej(j + 1, "KEY");
@@ -228,6 +271,13 @@
                 ++j;
             }
             zapis = &s.zapis.klic;
+        } else if (s.odkaz.jeKlic() && c.odklad(j) > j) {
+            // The deferral may stand apart from its REFERENCES, as in "REFERENCES p NOT NULL
+            // DEFERRABLE". It is tested before NOT because it can start with that word.
+            const qsizetype za = c.odklad(j);
+            pridejText(s.odkaz.doplnek, t.usek(j, za - 1));
+            j = za;
+            zapis = &s.zapis.odkaz;
         } else if (t.jeSlovo(j, "NOT")) {
             c.ocekavej(j + 1, "NULL");
             j = c.konflikt(j + 2);
@@ -437,25 +487,28 @@
         if (b < a)
             c.chyba();
         // Once a table constraint is seen, every later item is read as a constraint.
-        if (!omezeniTabulky)
-            for (const char* slovo : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
-                omezeniTabulky = omezeniTabulky || t.jeSlovo(a, slovo);
+        omezeniTabulky = omezeniTabulky || c.zacinaOmezeniTabulky(a);
         if (!omezeniTabulky) {
             d.sloupce.append(sloupec(c, a, b));
             continue;
         }
-        qsizetype m = a;
-        if (t.jeSlovo(m, "CONSTRAINT"))
-            m += 2;
-        if (t.jeSlovo(m, "PRIMARY")) {
-            c.ocekavej(m + 1, "KEY");
-            // za is not used further; tokens after the key list stay only in zapisKlice.
-            qsizetype za = 0;
-            d.klic = c.seznamJmen(m + 2, za);
-            d.zapisKlice = t.usek(a, b);
-        } else {
-            // Other table constraints are kept as text with their order number.
-            d.omezeni.append({t.usek(a, b), int(d.omezeni.size())});
+        // One item can hold several constraints written without commas: od is the first token of
+        // each, posledni its last one.
+        qsizetype posledni = b;
+        for (qsizetype od = a; od <= b; od = posledni + 1) {
+            posledni = c.konecOmezeniTabulky(od, b);
+            const qsizetype m = c.jmenaOmezeni(od);
+            if (t.jeSlovo(m, "PRIMARY")) {
+                c.ocekavej(m + 1, "KEY");
+                // za is not used further; an ON CONFLICT after the key list stays only in
+                // zapisKlice.
+                qsizetype za = 0;
+                d.klic = c.seznamJmen(m + 2, za);
+                d.zapisKlice = t.usek(od, posledni);
+            } else {
+                // Other table constraints are kept as text with their order number.
+                d.omezeni.append({t.usek(od, posledni), int(d.omezeni.size())});
+            }
         }
     }
     // A key given both on a column and on the table, or on two columns, fails.
